The test that draws a bitmap with a transparent colour checks the return value and the bitmap's own pixels, but it never looks at the canvas. A drawing that returns true and paints nothing, or paints in the wrong place, would still pass. We want the canvas compared pixel by pixel after that drawing, and again after the same bitmap is drawn a second time at another position. The plain RGB drawing also needs a successful case where source and destination sizes are equal, because only a stretched one is checked today.

The bitmap test creates a 5 x 5 canvas filled with kBack, calls DrawTransparentBitmap at (0, 0) and expects it to return true. It then goes straight on to read the bitmap back and compare that with pic. The canvas is only a target that has to exist, and its pixels are never read. The bitmap half of the contract is covered, while the visible result of the call is not.

The gap is easy to see with a faulty drawing. Suppose the call returned true and left all 25 canvas pixels at 9, 99, 199. The present lines would accept that, because the bitmap would still hold its pixels. With the new lines, each pixel of pic that differs from the key must appear on the canvas, so the first comparison of canvas.Pixels() would fail.

I also want a second drawing of the same bitmap, at (2, 3). A 3 x 2 picture there covers columns 2 to 4 and rows 3 and 4, so its last pixel lands on (4, 4), the last of the 25 pixels. This checks a position other than the origin, with x and y different so that swapping them would show. It also checks that the bitmap can be reused: if the first call left a key pixel black, the second call would no longer recognise it as the key and would paint 0, 0, 0 where the background should remain. The final read of the bitmap stays after both drawings, so it now covers both.

To compare the canvas I need the expected pixels, and the keyed RGB test already works them out in a nested loop with its own sizes and offset written in. Copying that loop for another canvas and another picture would give two sets of index arithmetic to keep right. I prefer one helper, withPicture, which takes the pixels underneath, lays a picture at a position and returns the result. The key is an optional pointer: with a key, pixels of exactly that colour are skipped, and without one the whole picture is laid down.

The keyed RGB test then uses the helper, and its expectation stays the same. For the picture at (1, 2) on the canvas of width 4, the old loop sends pixel (0, 1) to (1 + 2) * 4 + 0 + 1, which is 13. The helper computes (2 + 1) * 4 + 1 + 0, also 13. The skip still compares all three channels with the key, so a pixel that misses it by one in a single channel is still expected on the canvas. The map mode check that follows is unaffected.

Without a key, the helper makes a same-size case for DrawRgbImage cheap to write. The new test draws a 3 x 2 picture at (2, 1) into a 3 x 2 area of a 5 x 4 canvas. Its fourth pixel, 10, 20, 30, belongs at (2, 2), which is index 12. I include magenta, black and white in the picture because this call takes no key, so none of those colours may be treated as see-through. A row of three pixels takes 9 bytes, which is not a multiple of four, so a mistake in row padding would probably show in the second row.

The helper does no clipping, and its comment says that the picture must fit. Each position used here keeps the picture inside the canvas. I leave drawings that hang over the edge out of this work, since the expected pixels for them would need clipping rules of their own.

The helper takes the underlying pixels by value, so the caller's vector is not changed. That lets the bitmap test build its second expectation from the first, and the comparison after the second drawing therefore also pins down that the first picture is still there. The two areas do not overlap: the first ends at row 1 and the second starts at row 3.

@@ -61,6 +61,19 @@
   return v;
 }
 
+// The pixels under, of a canvas canvasW wide, after a w x h picture is laid on them at (x, y). The
+// picture must fit inside the canvas. With a key, pixels of exactly that colour are left out.
+std::vector<BYTE> withPicture(std::vector<BYTE> under, int canvasW, const std::vector<BYTE>& pic,
+                              int w, int h, int x, int y, const COLORREF* key = nullptr) {
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) {
+      const BYTE* p = &pic[(size_t(row) * w + col) * 3];
+      if (key && RGB(p[0], p[1], p[2]) == *key) continue;
+      std::copy(p, p + 3, &under[(size_t(y + row) * canvasW + x + col) * 3]);
+    }
+  return under;
+}
+
 // Three different channel values, so that a swapped order would be seen.
 const COLORREF kBack = RGB(9, 99, 199);
 
@@ -85,6 +98,16 @@
       if (!expect) expect = back;
       EXPECT_EQ(std::vector<BYTE>(p, p + 3), std::vector<BYTE>(expect, expect + 3));
     }
+}
+
+TEST(DrawRgbImage, SameSizeDrawsEveryPixel) {
+  Canvas canvas(5, 4, kBack);
+  // Magenta, black and white are ordinary colours here, since this call has no key.
+  const std::vector<BYTE> pic = {255, 0, 255, 0, 0, 0, 255, 255, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+  EXPECT_TRUE(DrawRgbImage(canvas.dc(), pic.data(), 3, 2, 2, 1, 3, 2));
+  EXPECT_EQ(LastError(), IMAGE_OK);
+  // Pixel (0, 1) of the picture, 10, 20, 30, goes to canvas (2, 2), index 2 * 5 + 2 = 12.
+  EXPECT_EQ(canvas.Pixels(), withPicture(solid(5, 4, kBack), 5, pic, 3, 2, 2, 1));
 }
 
 TEST(DrawRgbImage, FailuresDrawNothing) {
@@ -129,16 +152,8 @@
     Canvas canvas(4, 4, kBack);
     EXPECT_TRUE(DrawRgbImageTransparent(canvas.dc(), c.pic.data(), 2, 2, 1, 2, key));
     EXPECT_EQ(LastError(), IMAGE_OK);
-    std::vector<BYTE> expected = solid(4, 4, kBack);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x) {
-        const BYTE* p = &c.pic[(size_t(y) * 2 + x) * 3];
-        if (RGB(p[0], p[1], p[2]) == key) continue;
-        // The picture lands at (1, 2), so its pixel (0, 1) goes to canvas (1, 3), index 3 * 4 + 1
-        // = 13.
-        std::copy(p, p + 3, &expected[(size_t(y + 2) * 4 + x + 1) * 3]);
-      }
-    EXPECT_EQ(canvas.Pixels(), expected);
+    // The picture lands at (1, 2), so its pixel (0, 1) goes to canvas (1, 3), index 3 * 4 + 1 = 13.
+    EXPECT_EQ(canvas.Pixels(), withPicture(solid(4, 4, kBack), 4, c.pic, 2, 2, 1, 2, &key));
     EXPECT_EQ(GetMapMode(canvas.dc()), MM_TEXT);
   }
 }
@@ -165,6 +180,13 @@
   Canvas canvas(5, 5, kBack);
   ImageWorker worker;
   EXPECT_TRUE(worker.DrawTransparentBitmap(canvas.dc(), bmp, 0, 0, key));
+  std::vector<BYTE> expected = withPicture(solid(5, 5, kBack), 5, pic, 3, 2, 0, 0, &key);
+  EXPECT_EQ(canvas.Pixels(), expected);
+  // The same bitmap again, in the bottom right corner. A key pixel left black by the first drawing
+  // would now be painted.
+  EXPECT_TRUE(worker.DrawTransparentBitmap(canvas.dc(), bmp, 2, 3, key));
+  expected = withPicture(expected, 5, pic, 3, 2, 2, 3, &key);
+  EXPECT_EQ(canvas.Pixels(), expected);
   int w, h;
   EXPECT_EQ(TakePicture(BitmapToRgbImage(bmp, &w, &h, nullptr)), pic);
   DeleteObject(bmp);
